When a user double-clicks the caption of a minimized section near the bottom of a tool pane, the section expands but the pane stays at its old scroll position. Its controls can then open below the visible area, as if little had happened. The pane should scroll so that a section expanded this way comes into view with its caption, or from its caption down if it is too tall.

On a double-click, `OnMouse` calls `Toggle()` on the section that was hit and posts `WM_KELO_TOOLPANE_LAYOUT` to the pane. Nothing there looks at where the expanded section ends up. The inner window does handle the same message itself, but only by calling `EnsureFocusVisible()`. That follows the focused control, and double-clicking a caption probably does not move the focus into the section.

The scroll cannot be done directly in `OnMouse`. At that moment the pane has not yet processed its layout message, so the section's window is not placed and the scroll bar still reflects the shorter content. `PostMessage` keeps the order of posts, so a second message, posted to the inner window after the pane's, arrives once the layout is done. I reuse `WM_KELO_TOOLPANE_LAYOUT` for it and put the section index plus one in `wParam`. The requests sent for the focused control, such as the one from `EnsurePaneDialog()`, carry zero, so they still reach `EnsureFocusVisible()`. The file's opening comment describes this message, so it has to mention the second meaning.

Take a view 300 high, captions of 20, an expanded first section 200 high and a minimized second section 150 high, at scroll position 0. The second caption is at 220. After a double-click the section should extend from 220 to 390, and today the position stays at 0, so its last 90 pixels are below the view. With the change, `tool_pane::ensure_visible` gets a top of 220 and a bottom of 390, and should return 90, which brings the whole section into view. If the second section is 400 high, it cannot fit. I therefore limit the height passed on to the view height, which gives a bottom of 520. The expected position is then 220, with the caption at the top edge and the first controls below it. Without that limit, the result could favour the section's lower end and push the caption out of view.

Minimizing a section by double-click posts no second message, because `State()` is then not `expanded`. The state can also change between the post and its handling, so the handler checks it again and ignores a section that is no longer expanded. It also ignores an index beyond the current list. A section that already fits in the view should leave the position alone, and `Layout` runs only when the position differs. I leave expansion through `Show()` or `SetState()` as it is: a program may open several sections in a row, and jumping to each of them would be unwelcome.

A GUI test should double-click a minimized caption near the bottom, let the posted messages run, and check that `ScrollPos()` brings the section's lower edge into view. A second case with a section taller than the view should find its caption at the top. A third should confirm that minimizing by double-click requests no reveal, although the layout may still clamp the position when the content becomes shorter.

@@ -3,7 +3,8 @@
  * The pane creates the inner window and the section dialogs on WM_CREATE; the inner window places
  * them, paints the captions and handles scrolling and clicks. A section changes its state, then
  * has WM_KELO_TOOLPANE_LAYOUT posted to the pane, which lays everything out later; the same
- * message to the inner window scrolls the focused control into view instead. Geometry, placement,
+ * message to the inner window scrolls the focused control into view instead, or, when wParam is
+ * the index of a section plus one, that section with its caption. Geometry, placement,
  * hit results and m_hot share the index of the section in m_sections. A further section class
  * binds integer edits with spin buttons.
  */
@@ -354,9 +355,14 @@
       break;
     case WM_LBUTTONDBLCLK:
       if (hit.code == tool_pane::hit_caption) {
-        m_sections[static_cast<std::size_t>(hit.section)]->Toggle();
+        CKeloToolPaneDialog* section = m_sections[static_cast<std::size_t>(hit.section)];
+        section->Toggle();
         if (wxWindow* w = GetWxWindow())
           if (wxWindow* pane = w->GetParent()) kwin::PostMessage(handle_of(pane), WM_KELO_TOOLPANE_LAYOUT, 0, 0);
+        // Posted after the pane's message, so the section is placed and the scroll bar is set by
+        // the time this window scrolls to it.
+        if (section->State() == CKeloToolPaneDialog::expanded)
+          PostMessage(WM_KELO_TOOLPANE_LAYOUT, static_cast<WPARAM>(hit.section) + 1, 0);
       }
       break;
     default: break;
@@ -391,7 +397,23 @@
         InvalidateRect(m_hWnd, nullptr, true);
       }
       return 0;
-    case WM_KELO_TOOLPANE_LAYOUT: EnsureFocusVisible(); return 0;
+    case WM_KELO_TOOLPANE_LAYOUT: {
+      if (wParam == 0) {
+        EnsureFocusVisible();
+        return 0;
+      }
+      // The section may have been minimized or closed since the message was posted.
+      const std::size_t index = static_cast<std::size_t>(wParam) - 1;
+      const std::vector<tool_pane::section_geometry> geometry = Geometry();
+      if (index >= geometry.size() || geometry[index].state != tool_pane::expanded) return 0;
+      const SIZE view = ViewSize();
+      const int top = tool_pane::place(geometry, m_captionHeight, m_scrollPos)[index].caption_top;
+      // Of a section taller than the view, the part from the caption down is shown.
+      const int height = std::min(m_captionHeight + geometry[index].height, static_cast<int>(view.cy));
+      const int p = tool_pane::ensure_visible(m_scrollPos, top, top + height, view.cy);
+      if (p != m_scrollPos) Layout(p, true);
+      return 0;
+    }
     // DrawCaptions and the section windows cover the view, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
